The identity tests over the real database use one account and one service, so they cannot tell a stored change from one that service merely remembers, nor a change to the right row from a change to every row. We want them to check the stored sign-out time itself, and to check that a second service on the same database picks it up once its own cached read is stale. They should also check that password, sign-out and revocation changes to one account leave another alone, and that a registered key is stored as given and refused to another account.

The fixture builds one IdentityService over the backend under test and creates one account, u1. The service that writes a change is therefore also the one that is asked about it afterwards, and no second row exists that a wrong statement could damage. For tests whose reason to exist is the real database layer, those are two blind spots.

The first blind spot shows in the sign-out check. The test calls invalidate_user_tokens for u1 at the current second and then expects validate_token, on the same service, to answer "token invalidated". IdentityService keeps a cache of tokens_invalid_before that stays fresh for 30 seconds, and invalidate_user_tokens probably updates or drops the entry for that account. If it updates the entry, the refusal can come from memory, and the check still passes when the write to the users table goes wrong.

The second blind spot is the missing neighbour. With only u1 in the table, an UPDATE that forgets its WHERE clause gives the same result as a correct one. set_user_password, invalidate_user_tokens and set_user_revoked all change a users row by id, so they all share this gap. A fake store held in a map cannot show such a mistake, because it has no SQL, so these backend tests are the right place for the check.

To close the first gap I read the column directly with db::get_tokens_invalid_before, right after the sign-out and again after it is cleared with std::nullopt. With the manual clock at 1,700,000,000, the present lines only learn that a token issued in that second is refused. The new lines also require the stored value to be 1,700,000,000 after the sign-out, and no value after the clearing. Both reads go past the service, so no cache can answer them.

A direct read proves the write, but not that a service reads the column back properly. For that I want a second service over the same database, which is how two server processes would share it. I move the construction out of SetUp into a small fixture helper, so both services get the same secret, options and clock. The shared secret matters because a token signed by one must verify on the other, and the shared clock lets one advance age both caches.

In the new two-service test, the second service first reads the time for u1 and gets none, which it caches. The first service then signs u1 out at 1,700,000,000. The second service still answers with no value, because its entry is fresh. The monotonic clock starts at 1,000,000 ms, so the entry runs to 1,030,000 ms. Moving the clock by kFreshFor plus one second takes it to 1,031,000 ms, and the second service has to read the database and answers 1,700,000,000. I use the constant instead of a literal 30 so the test follows the documented freshness, and I leave the exact expiry instant alone, since that is a matter for the cache's own tests.

After that, the second service must refuse a token for u1 with "token invalidated", because the token's issue second equals the stored one. The existing test already pins that a token issued after a sign-out carries the following second, but it only decodes that token. I have the second service issue one and validate it as well, so the pair of checks covers both sides of the boundary: 1,700,000,000 is refused and 1,700,000,001 is accepted. Together they show that signing out everywhere does not lock the user out of signing in again.

For the neighbour I create u2 in SetUp, next to u1. Creating it in the fixture is simpler than repeating it in each test, and it should not disturb the existing checks, which address their accounts by id. The isolation test sets a password, signs out and revokes, all on u1. It then checks that u1 really has a hash and the revoked flag, because otherwise an untouched u2 would prove nothing. For u2 it expects no sign-out time, no hash and no revoked flag, and a token for u2 must still validate.

The key test has a similar weakness, since it registers a key and then checks only that the list for u1 has one element. register_user_key takes four optional strings in a row after the key, so two swapped arguments would compile and still give one row. I check the user id, the key text, the device name "laptop", the paired_via value "register" and that the key is not revoked. I do not check the fields the test passes as std::nullopt.

The present test also lets only u1 repeat its own key. That leaves open whether uniqueness covers the key alone or the account and the key together, and the latter would pass today. Storage documents a conflict whenever the key text is already stored, so u2 must get Conflict with "public key already registered" as well. Its key list must then be empty, which also shows that list_user_keys filters by account.

I considered clearing the first service's cache through invalid_before_cache instead of building a second service. That would force a database read, but it depends on a cache accessor and does not cover the case of two servers. No production code has to change, and the existing expectations stay as they are. What the tests should pin down is the stored value, its arrival at another service and its restriction to one account, on each backend the suite is instantiated for.

@@ -18,8 +18,15 @@
     db::StorageTest::SetUp();
     // A fixed clock: token times compare in whole seconds, and a second boundary between
     // issuing and checking would change the outcome.
-    service = std::make_unique<IdentityService>(tqtest::test_auth(), db(), tqtest::test_options(clock.clock()));
-    run([&](db::Conn& c) { db::create_user(c, "u1", "ann", std::nullopt, std::nullopt, std::nullopt, std::nullopt); });
+    service = make_service();
+    run([&](db::Conn& c) {
+      db::create_user(c, "u1", "ann", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+      db::create_user(c, "u2", "bob", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    });
+  }
+  // A service with caches of its own over the shared database and clock, as a second server has.
+  std::unique_ptr<IdentityService> make_service() {
+    return std::make_unique<IdentityService>(tqtest::test_auth(), db(), tqtest::test_options(clock.clock()));
   }
   void revoke(const std::string& jti, std::int64_t at) {
     run([&](db::Conn& c) {
@@ -37,6 +44,11 @@
     return service->encode_token(c);
   }
 
+  // The column itself, past every cache.
+  std::optional<std::int64_t> stored_invalid_before(const std::string& id) {
+    return run([&](db::Conn& c) { return db::get_tokens_invalid_before(c, id); });
+  }
+
   tqtest::ManualClock clock;
   std::unique_ptr<IdentityService> service;
 };
@@ -52,6 +64,7 @@
             "user not found");
 
   tqtest::run(service->invalidate_user_tokens("u1", service->clock().unix_now()));
+  EXPECT_EQ(stored_invalid_before("u1"), service->clock().unix_now());
   EXPECT_EQ(error_of([&] { tqtest::run(validate_token(*service, revoked, token("u1", "j-ok"))); }).payload(),
             "token invalidated");
   auto fresh = service->decode_token(tqtest::run(service->issue_token("u1", "u1", "ann", "")));
@@ -59,9 +72,45 @@
 
   run([&](db::Conn& c) { db::set_user_revoked(c, "u1", true); });
   tqtest::run(service->invalidate_user_tokens("u1", std::nullopt));
+  EXPECT_FALSE(stored_invalid_before("u1").has_value());
   EXPECT_EQ(error_of([&] { tqtest::run(validate_token(*service, revoked, token("u1", "j-ok"))); }).payload(),
             "account revoked");
   EXPECT_NO_THROW(tqtest::run(check_token_revocation(*service, token("u1", "j-ok"), revoked)));
+}
+
+TEST_P(IdentityDbTest, AnotherServiceReadsTheStoredSignOut) {
+  auto other = make_service();
+  revocation::RevocationCache revoked(64);
+  auto now = service->clock().unix_now();
+  EXPECT_FALSE(tqtest::run(other->tokens_invalid_before("u1")).has_value());
+
+  tqtest::run(service->invalidate_user_tokens("u1", now));
+  // The other service answers from its cached read until that goes stale.
+  EXPECT_FALSE(tqtest::run(other->tokens_invalid_before("u1")).has_value());
+  clock.advance_mono(InvalidBeforeCache::kFreshFor + std::chrono::seconds(1));
+  EXPECT_EQ(tqtest::run(other->tokens_invalid_before("u1")), now);
+  EXPECT_EQ(error_of([&] { tqtest::run(validate_token(*other, revoked, token("u1", "j-ok"))); }).payload(),
+            "token invalidated");
+
+  auto fresh = tqtest::run(other->issue_token("u1", "u1", "ann", ""));
+  EXPECT_EQ(tqtest::run(validate_token(*other, revoked, fresh)).sub, "u1");
+}
+
+TEST_P(IdentityDbTest, ChangesToOneAccountLeaveTheOtherAlone) {
+  revocation::RevocationCache revoked(64);
+  tqtest::run(service->set_user_password("u1", "long enough"));
+  tqtest::run(service->invalidate_user_tokens("u1", service->clock().unix_now()));
+  run([&](db::Conn& c) { db::set_user_revoked(c, "u1", true); });
+  auto changed = run([&](db::Conn& c) { return db::get_user(c, "u1"); });
+  ASSERT_TRUE(changed && changed->password_hash);
+  EXPECT_TRUE(changed->revoked);
+
+  auto untouched = run([&](db::Conn& c) { return db::get_user(c, "u2"); });
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->password_hash.has_value());
+  EXPECT_FALSE(untouched->revoked);
+  EXPECT_FALSE(stored_invalid_before("u2").has_value());
+  EXPECT_EQ(tqtest::run(validate_token(*service, revoked, token("u2", "j-ok"))).sub, "u2");
 }
 
 TEST_P(IdentityDbTest, PasswordsAndKeysAreStored) {
@@ -79,6 +128,19 @@
   EXPECT_EQ(e.payload(), "public key already registered");
   auto keys = run([&](db::Conn& c) { return db::list_user_keys(c, "u1"); });
   ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].user_id, "u1");
+  EXPECT_EQ(keys[0].public_key, key);
+  EXPECT_EQ(keys[0].device_name, "laptop");
+  EXPECT_EQ(keys[0].paired_via, "register");
+  EXPECT_FALSE(keys[0].revoked);
+
+  // The key is taken for every account, not only for the one that holds it.
+  auto taken = error_of([&] {
+    tqtest::run(service->register_user_key("u2", key, "phone", std::nullopt, std::nullopt, "register"));
+  });
+  EXPECT_EQ(taken.kind(), ServerError::Kind::Conflict);
+  EXPECT_EQ(taken.payload(), "public key already registered");
+  EXPECT_TRUE(run([&](db::Conn& c) { return db::list_user_keys(c, "u2"); }).empty());
 }
 
 TEST_P(IdentityDbTest, RevocationCacheWarmsWithTheNewestRevocations) {
